The main window takes any list font size, row height or number of simultaneous conversions it is handed, including values that the settings file reader would refuse. Such a value takes effect now but changes after a restart. Hold the font size and row height to their nearest permitted limit, treat an impossible conversion count as Auto, and log a warning naming the rejected value. Valid values must behave as before.

The three setters trust their argument completely. setListFontSize stores points in m_main.ListFontSize and builds a QFont from it, setListRowHeight stores pixels and passes the same number to the panel, and setSimultaneousConversions writes count straight into cbSimultaneousConversions. The reader of the settings file is stricter: MainSettings declares 6 to 20 for the list font size and 12 to 50 for the row height, and a conversion count outside 0 to MaxSimultaneousConversions, which is 16, is read as Auto. A bad value is therefore accepted during the session, probably saved, and replaced at the next start without a word about where it came from.

The font size shows the problem best. With points equal to 0, the present code stores 0, while QFont documents that a size of zero or less gives a system-dependent default size. The stored size and the font handed to the list then disagree. With the new code, 0 becomes 6 before it is stored, the font is built from that 6, and the warning reads "ListFontSize: 0 is outside 6 to 20, 6 is used". Likewise, a count of 40 is written as 40 today; afterwards it is written as 0, which is Auto, and the warning gives both 40 and the limit of 16.

I correct the value in the setters because they are where it enters the main window's state, and m_main and the panel must receive the same number. For that reason setRowHeight has to take m_main.RowHeight instead of the raw pixels. Ignoring a bad call altogether would also keep the state valid, but for the two sizes the nearest limit is closer to what the caller asked for. The conversion count is different: turning 40 into 16 would start many conversions at once on the strength of a mistake, and the reader already defines such a count as Auto, so I follow that rule. An assertion would stop a debug build and do nothing in a release build, whereas a warning works in both and needs no dialog for what is a programming error, not a user's one.

The limits themselves are valid, so 6, 20, 12 and 50 pass unchanged, as do counts of 0 and 16, and none of them logs anything. I reuse the constants from the settings code so that setters and reader cannot drift apart. The options window is the caller of these setters, and its controls probably offer only permitted values already; their ranges still have to be checked against the constants, because a wider control would now show a number that the list does not use.

Tests should pin down that the limits arrive unchanged and without a warning, and that a value just outside them, such as a row height of 11 or 51, ends up as 12 or 50 in both the stored settings and the list. For the conversion count, -1 and 17 should both give 0. TFormMain inherits OptionsTarget privately and keeps these setters private, so a test of the rejected values needs a route to them other than a direct call on the window.

@@ -14,7 +14,24 @@
 #include "ui/tools/ToolsInfoWindow.h"
 #include "ui/update/CheckUpdateWindow.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 using C = MainCommand;
+
+namespace {
+
+// The value held to lowest..highest, the range the settings file is read with. A value outside it
+// is the caller's mistake: a warning names it, and the nearest limit is used.
+int HeldToRange(const char *setting, int value, int lowest, int highest)
+{
+    const int held = std::clamp(value, lowest, highest);
+    if (held != value)
+        qWarning("%s: %d is outside %d to %d, %d is used", setting, value, lowest, highest, held);
+    return held;
+}
+
+} // namespace
 
 // The language switcher, the tools report and the update check are built here; the options window
 // waits for its first use in optionsWindow.
@@ -103,14 +120,17 @@
 
 void TFormMain::setListFontSize(int points)
 {
-    m_main.ListFontSize = points;
+    m_main.ListFontSize = HeldToRange("ListFontSize", points, MainSettings::MinListFontSize,
+        MainSettings::MaxListFontSize);
     m_panel->setListFont(QFont(m_main.ListFontName, m_main.ListFontSize));
 }
 
 void TFormMain::setListRowHeight(int pixels)
 {
-    m_main.RowHeight = pixels;
-    m_panel->setRowHeight(pixels);
+    m_main.RowHeight = HeldToRange(
+        "RowHeight", pixels, MainSettings::MinRowHeight, MainSettings::MaxRowHeight);
+    // The panel gets the stored height, which may differ from pixels.
+    m_panel->setRowHeight(m_main.RowHeight);
 }
 
 void TFormMain::setListGridLines(bool on)
@@ -157,6 +177,12 @@
 
 void TFormMain::setSimultaneousConversions(int count)
 {
+    // An impossible count is Auto, as it is when the settings file is read.
+    if (count < 0 || count > MaxSimultaneousConversions) {
+        qWarning("SimultaneousConversions: %d is outside 0 to %d, Auto is used", count,
+            MaxSimultaneousConversions);
+        count = 0;
+    }
     // Written through the settings owner's update, like the output folder, not into m_main.
     m_settings->update([count](EncodingSettings &s) { s.cbSimultaneousConversions = count; });
 }
